A settings file that was refused when it was opened stays out of use for the rest of the session, even after someone repairs it by hand or another instance writes a good one. Worse, the next changed setting replaces the repaired file with this session's values alone, so its other settings are lost. Please make a refused file that has become acceptable count again while the host runs, for the user's file and the all-users one. A change not yet saved must survive and win over the repaired user file, whose other settings must be kept.

The refusal is decided once and then lasts. When `user` is still null, `getUserSettings` asks `mayBeRead` about the common file, and `openUserFile` asks the same about the user's file. A refused file is swapped for `juce::File()`, so the set behind it starts empty and has no path. Later calls skip that block and simply return `user.get()`, so nothing on the reading side looks at the disk again.

The save path does look again, but it uses the answer narrowly. With `userFileRefused` set, `readable` only decides whether the target gets a second name through `keepUnderNewName`. If the target has been repaired, that step is skipped, which is right for a good file. But the replacement is then filled from `*user` only and renamed over the target. The repaired file is neither put aside nor read, so any setting in it that the session's set lacks disappears.

Take a user file that is malformed at start and then repaired to hold zoom 150 and theme dark. Under the present lines `getUserSettings` keeps returning the empty set, so neither value is found there. If the session then sets zoom to 125 and saves, the file on disk ends up with zoom 125 and nothing else. With the new behaviour the next `getUserSettings` call opens the repaired file and gives 150 and dark, and the same change leaves 125 and dark on disk.

The order can also be reversed: zoom becomes 125 while the file is still malformed, and the repair lands just before the save. Here I don't want to swap the set under a pending change, so `getUserSettings` leaves it alone while `needsToBeSaved` is true. The save does the merging instead: the repaired file's properties go into the replacement first and the session's go over them. That again gives 125 and dark, and afterwards `openUserFile` reads the result back, so theme becomes available to the session as well.

I considered merging inside `getUserSettings` too, by reopening the file and copying the unsaved values on top. That would replace the object while a caller may be halfway through a series of changes. The plugin state code fetches the pointer, and it also calls `saveIfNeeded`, so a pending change is probably short-lived. Leaving the merge to the save costs little and keeps the rule simple: a set with something left to save is never swapped by a read. I state that rule as an assertion in `openUserFile`. It also holds for the call after a save, because `user` has been moved from by then.

A clean set that was refused does get replaced when the file becomes readable, so a pointer from an earlier `getUserSettings` call can go stale at the next one. A successful save in the refused state already replaces the set in the same way, so callers should fetch the pointer when they need it. I prefer this to loading values into the existing set, because that set was built on `juce::File()` and could never save to the real path by itself.

The all-users set has no flag of its own, but its state can be recognised: its `getFile()` is `juce::File()` while `storage.commonFile` has a name. Requiring both conditions avoids retrying forever when no common file is configured. On a repair I build the new set, point the user's set at it with `setFallbackPropertySet`, and only then let the old one go, so the fallback never dangles. This part needs no check for pending changes, because the user's set itself stays in place.

Both openings of the all-users file need `commonToAllUsers` set on a copy of the options, so a small local function takes that over. Writing the replacement moves into another one, which receives either the target or `juce::File()` when the target is not to be read. A refused file's bytes therefore still never reach JUCE during a save. Keeping these as file-local functions also means the class declaration stays as it is.

A few edge cases follow from `mayBeRead`. It returns true for a missing file, so deleting the refused file also ends the refusal: the session gets an empty set bound to the real path. During a save, a missing target simply contributes no properties to the replacement. If the file is swapped for a bad one between the two checks, `openUserFile` refuses it again and the session carries on as before. One limit is worth knowing: the merge cannot tell a key this session removed from one it never had, so such a key keeps the repaired file's value.

The price is that each `getUserSettings` call rereads and parses a file for as long as it stays refused, except the user's file while a change is still to be saved. The read is bounded by `storage.limits.textBytes`, and sessions with accepted files pay only a couple of comparisons. I think that is acceptable for an unusual state. Remembering a modification time would need extra stored state and could miss a quick second write.

Tests should cover a repair with no pending change, where both values become readable and `getFile()` names the real file. They should also cover a repair with a pending change, where the saved file holds the session's zoom and the file's theme and no refused copy appears beside it. A third case should repair the all-users file and check that a key missing from the user's set is then found through the fallback. Finally, a file that stays malformed should still be put aside on save, with only the session's values in its place.

@@ -3,6 +3,34 @@
 #include "params/QoSafeXml.h"
 #include "platform/QoFiles.h"
 #include "platform/QoUtf8.h"
+
+namespace
+{
+// The all-users set. A file with no name reads nothing and saves nowhere.
+std::unique_ptr<juce::PropertiesFile> openAllUsersSet (const juce::File& file, juce::PropertiesFile::Options options)
+{
+    options.commonToAllUsers = true;
+    return std::make_unique<juce::PropertiesFile> (file, options);
+}
+
+// True when the set was opened with no name in place of this file, which was refused then.
+bool wasOpenedWithout (const juce::PropertiesFile& set, const juce::File& file)
+{
+    return set.getFile() == juce::File() && file != juce::File();
+}
+
+// Writes a new settings file: the settings of the repaired file it is to replace (File() when
+// there is none to read), and this session's own over them.
+bool writeReplacement (const juce::File& newFile, const juce::File& repaired,
+                       const juce::PropertySet& session, const juce::PropertiesFile::Options& options)
+{
+    juce::PropertiesFile replacement (newFile, options);
+    if (repaired != juce::File())
+        replacement.addAllPropertiesFrom (juce::PropertiesFile (repaired, options));
+    replacement.addAllPropertiesFrom (session);
+    return replacement.save();
+}
+} // namespace
 
 QoSettingsFiles::~QoSettingsFiles()
 {
@@ -41,18 +69,32 @@
 {
     if (user == nullptr && storage.options.applicationName.isNotEmpty())
     {
-        auto commonOptions = storage.options;
-        commonOptions.commonToAllUsers = true;
-        // A file with no name reads nothing and saves nowhere.
-        common = std::make_unique<juce::PropertiesFile> (mayBeRead (storage.commonFile) ? storage.commonFile : juce::File(),
-                                                         commonOptions);
+        common = openAllUsersSet (mayBeRead (storage.commonFile) ? storage.commonFile : juce::File(),
+                                  storage.options);
         openUserFile();
+    }
+    else if (user != nullptr)
+    {
+        // A file refused earlier may have been repaired by hand since, or replaced by another
+        // instance: it counts again from here on, without a restart.
+        if (wasOpenedWithout (*common, storage.commonFile) && mayBeRead (storage.commonFile))
+        {
+            auto repaired = openAllUsersSet (storage.commonFile, storage.options);
+            user->setFallbackPropertySet (repaired.get());
+            common = std::move (repaired);
+        }
+        // With a change still to save the set stays: the save brings the two together.
+        if (userFileRefused && ! user->needsToBeSaved() && mayBeRead (storage.userFile))
+            openUserFile();
     }
     return user.get();
 }
 
 void QoSettingsFiles::openUserFile()
 {
+    // The set this one replaces, if any, must have nothing left to save: it would be lost.
+    jassert (user == nullptr || ! user->needsToBeSaved());
+
     const auto& file = storage.userFile;
     userFileRefused = ! mayBeRead (file);
     user = std::make_unique<juce::PropertiesFile> (userFileRefused ? juce::File() : file, storage.options);
@@ -87,21 +129,22 @@
     }
 
     // A setting changed: the user's set takes the refused file's place. The refused file keeps
-    // its bytes under a new name first (unless another instance has replaced it meanwhile); ours
-    // is written to a new file beside it and renamed over it, so JUCE never reads those bytes.
+    // its bytes under a new name first; ours is written to a new file beside it and renamed over
+    // it, so JUCE never reads those bytes. One that was repaired meanwhile, by hand or by another
+    // instance, is not put aside: its settings go into ours, except where this session has its own.
     if (target.isDirectory())
         return false;
     if (! readable && qo::files::keepUnderNewName (target, "refused") == juce::File() && target.exists())
         return false;
     {
         const juce::TemporaryFile temp (target);
-        juce::PropertiesFile replacement (temp.getFile(), storage.options);
-        replacement.addAllPropertiesFrom (*user);
-        if (! replacement.save() || ! temp.overwriteTargetFileWithTemporary())
+        if (! writeReplacement (temp.getFile(), readable ? target : juce::File(), *user, storage.options)
+            || ! temp.overwriteTargetFileWithTemporary())
             return false;
     }
     auto previous = std::move (user);
     previous->setNeedsToBeSaved (false);
+    // Read back, so that the settings a repaired file brought are in the set from now on too.
     openUserFile();
     if (userFileRefused) // replaced again meanwhile: the set stays as it was
         user->addAllPropertiesFrom (*previous);
